The tests for unpacking and choosing the store executable say too little about what is left on disk. Only one refused archive is tried over an older executable, a full disk is only tried with nothing installed, and the reuse check would miss a changed mode. An archive whose content is right but whose gzip trailer is damaged is not tried, and in a build without an embedded executable no archive reaches `prepareBinary`. Cover these cases, and test `binarySpec::verify` directly, so that a failed upgrade cannot silently damage a working installation. Keep the existing checks.

These tests exist to show that `extract` either installs the right executable or leaves the disk as it was. The first half is covered well. The second half is mostly checked where nothing was installed beforehand, and that is the easier situation. An upgrade that goes wrong over a working executable matters more, because the operator still depends on the old file.

In the refusal test, the loop over `cases` gives each archive a fresh folder, checks that `path` does not exist afterwards and looks for temporary files. After the loop, a single block writes "old content" and tries one archive over it, `gzipOf("something else")`. That archive only fails at the digest comparison. The truncated, corrupt, oversized and non-gzip archives are never tried over an existing file, and for the one that is, only the content is read back.

The reuse check has a similar weakness. It copies a `struct stat` and compares `st_ino` and `st_mtim.tv_nsec` alone. Suppose the second `extract` changed the installed file from 0755 to 0644 in place. The inode would be the same and so would the mtime, since a change of mode does not touch it, and both present checks would pass although the executable could no longer be started. The seconds of the mtime and the content are not compared there either.

I want one value that stands for a file having been left alone, and one comparison for it. So I add a small struct, `FileState`, with existence, inode, full mode, size, both parts of the mtime and the digest, and a function `stateOf` that fills it. With a defaulted `operator==`, a case records the state, runs the call and compares. In the 0755 to 0644 example the two modes differ and the check fails. A stream operator prints the fields, because a failed comparison should show which one moved.

The digest in that struct comes from `fileSHA256`, which makes the known digests in the first test more important. They cover "abc" and the empty file, while other cases hash files of hundreds of kilobytes and more. I add the published SHA-256 test vector of one million letters "a", so that a mistake in hashing a long file shows up there and not as a confusing mismatch elsewhere.

For the refusals I considered a second test with its own list of bad archives, but the two lists could drift apart. Running each existing case twice is simpler: the first round finds no executable, and the second finds an older one written by the test. Both rounds expect the same error and the same `ErrBinaryChecksum`, and then require the state after the call to equal the state before it. A missing file has the default state, so the first round still proves that nothing was installed.

The second round writes into the folder that the first round made. That is safe, because the check for leftovers already depends on the folder existing even when the header is refused. The separate block for the single old file then has nothing left to add, since the "other digest" case covers it in the second round, including reading "old content" back. In its place I let a sound archive replace the older executable that a refused one left, which shows that a refusal does not block a later install.

The table also lacks an interesting kind of damage. The "truncated" case keeps half of the archive and the "corrupt" case flips byte 12, so both harm the deflate data. If only the gzip trailer is damaged, the content unpacks whole. For "store executable" with the first CRC byte inverted, the sixteen unpacked bytes have exactly the digest `want`, so the digest comparison cannot refuse the archive. Only gzip's own check can. Today no row covers this input. The new row expects a refusal that wraps `ErrBinaryChecksum`, and a second row cuts the last eight bytes off.

For those two rows I match only the text "unpack embedded binary: " and not the rest of the message. What follows comes from zlib or from the way the end of input is reported, and neither is the point here. The helper syntax with the leading "..." already supports a partial match, so the table needs no new column.

Reuse deserves one more check. The declaration of `extract` says that it writes the archive's content unless the file there already has the wanted digest. An intact executable should therefore survive even an archive that is not gzip at all. I pass such bytes after the normal second call and expect success and an unchanged state. This pins the order of the steps: the installed file is judged first, and the archive only matters when it has to be replaced.

The full-disk test has the same gap as the refusals, because it ends once nothing was installed. I extend it on the same small file system: an old executable is written, the same 4 MiB content fails again for lack of space, and the old file must be unchanged. Afterwards content of 512 KiB, half of the file system, must install. If a failed attempt kept its space, through a file left behind or a descriptor still open, that last step would probably fail. No additional mount is needed.

`prepareBinary` is the function that ties the pinned digest to an archive, yet its embedded case is skipped when the build carries no executable. The overload that takes an archive makes a test possible in any build. I hand it a sound archive of other content and expect a refusal that names the found digest and `kPinnedSHA256`, both with nothing installed and over an older file. I search for the text within the message, because an outer context would be no fault. Where an executable is embedded, a second preparation must also leave the first file alone.

`binarySpec::verify` is called directly only once, on an intact embedded executable. Its declaration promises success when `want` is empty or the file has that digest. A direct test can change the file between two calls, keeping its length, and then remove it. The spec with a digest must fail both times, while the one without a digest must succeed. For the missing file I require only a failure and not its text. The supplied-executable test gains a related check, that the operator's file keeps its digest and mode after all its cases.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The one comparison that disappears by name, inode and nanoseconds in the reuse check, is contained in the state comparison. I use `SCOPED_TRACE` in the refusal loop so that a failure names both the archive and the round. The new expectations follow from the header's comments and the neighbouring checks, but the two trailer cases still have to be run against the zlib version in use.

@@ -1,7 +1,8 @@
 /*
  * Tests hashing, unpacking and the choice of executable on real files in temporary directories.
- * gzipOf builds archives, digestOf gives the digest to ask for, and leftovers finds temporary
- * files that extract should have removed. The cases check the result, the error text and whether
+ * gzipOf builds archives, digestOf gives the digest to ask for, leftovers finds temporary files
+ * that extract should have removed, and stateOf records a file, so that a case can tell whether
+ * it was left alone. The cases check the result, the error text and whether
  * it wraps ErrBinaryChecksum, and what is left on disk after a refusal. An Error is true when
  * something failed, so ASSERT_FALSE around extract means success.
  */
@@ -62,12 +63,43 @@
     return out;
 }
 
+// What tells whether a file was left alone: a file renamed over it has another inode, a rewrite in
+// place another mtime, and a change of the content another digest.
+struct FileState {
+    bool exists = false;
+    ino_t ino = 0;
+    mode_t mode = 0;  // with the file type
+    off_t size = 0;
+    int64_t sec = 0, nsec = 0;  // the mtime
+    std::string digest;         // empty when the file cannot be hashed
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show which part differs.
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+    if (!s.exists) return os << "no file";
+    return os << "inode " << s.ino << ", mode " << std::oct << s.mode << std::dec << ", size " << s.size << ", mtime "
+              << s.sec << " s " << s.nsec << " ns, sha256 " << s.digest;
+}
+
+// The state of the file at path; the default state when there is none.
+FileState stateOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {true,          st.st_ino,         st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            fileSHA256(path).value_or("")};
+}
+
 TEST(FileSHA256, DigestAndErrors) {
     TempDir d;
     writeFile(d / "abc", "abc");
     EXPECT_EQ(fileSHA256(d / "abc").value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     writeFile(d / "empty", "");
     EXPECT_EQ(fileSHA256(d / "empty").value_or(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Other tests hash files far longer than "abc", so the digest of a long one is pinned as well.
+    writeFile(d / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(fileSHA256(d / "long").value_or(""), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     auto missing = fileSHA256(d / "nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "open " + (d / "nope") + ": no such file or directory");
@@ -97,13 +129,15 @@
     EXPECT_TRUE(leftovers(d / "data/bin").empty());
 
     // An intact executable is left as it lies.
-    struct stat before = st;
+    const FileState intact = stateOf(path);
     ASSERT_FALSE(extract(archive, path, want));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A second install would rename in a new file, so an unchanged inode and mtime show that
     // extract returned early.
-    EXPECT_EQ(st.st_ino, before.st_ino);
-    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(stateOf(path), intact);
+    // The archive is not read then, so even one that is no gzip does no harm.
+    const std::vector<unsigned char> noGzip = {'n', 'o', ' ', 'g', 'z', 'i', 'p'};
+    EXPECT_FALSE(extract(noGzip, path, want));
+    EXPECT_EQ(stateOf(path), intact);
 
     // A changed one is replaced, and so is what is no file at all.
     writeFile(path, "tampered", 0755);
@@ -139,6 +173,11 @@
     // Byte 12 lies past the ten-byte header, in the deflate data, so the damage shows during
     // unpacking.
     corrupt[12] ^= 0xff;
+    // In these two only the eight-byte gzip trailer is hurt. The content unpacks whole and has the
+    // digest want, so the digest alone would let them pass.
+    auto noTrailer = std::vector<unsigned char>(good.begin(), good.end() - 8);
+    auto wrongCRC = good;
+    wrongCRC[good.size() - 8] ^= 0xff;
     const std::string notGzip = "plain text, not gzip";
     std::vector<unsigned char> plain(notGzip.begin(), notGzip.end());
     std::vector<unsigned char> empty;
@@ -155,39 +194,47 @@
         {"truncated", truncated, kMaxBinaryBytes,
          "vmsup: store binary failed its checksum: unpack embedded binary: unexpected EOF"},
         {"corrupt", corrupt, kMaxBinaryBytes, "...unpack embedded binary: gzip: "},
+        {"trailer cut off", noTrailer, kMaxBinaryBytes, "...unpack embedded binary: "},
+        {"wrong CRC", wrongCRC, kMaxBinaryBytes, "...unpack embedded binary: "},
         {"other digest", gzipOf("something else"), kMaxBinaryBytes,
          "vmsup: store binary failed its checksum: embedded binary has sha256 " + other + ", want " + want},
         {"one byte too large", good, content.size() - 1,
          "...unpack embedded binary: embedded binary is implausibly large"},
     };
     for (const auto& c : cases) {
-        const std::string path = d / (std::string("bin-") + c.name + "/victoria-metrics-prod");
-        Error e = extract(c.archive, path, want, c.max);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_TRUE(Is(e, ErrBinaryChecksum)) << c.name;
-        // A leading "..." asks for a substring, as the text after "gzip: " can come from zlib; the
-        // three dots are cut off.
-        if (c.text.starts_with("..."))
-            EXPECT_NE(e.message().find(c.text.substr(3)), std::string::npos) << c.name << ": " << e.message();
-        else
-            EXPECT_EQ(e.message(), c.text) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        // The directory exists even for archives refused at the header, because extract makes it
-        // and the temporary file first.
-        EXPECT_TRUE(leftovers(d / (std::string("bin-") + c.name)).empty()) << c.name;
+        const std::string dir = d / (std::string("bin-") + c.name);
+        const std::string path = dir + "/victoria-metrics-prod";
+        // The first round finds no executable. The second finds an older one, whose digest differs
+        // from want, so extract unpacks again. Either way it must leave what it found.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", over an older executable" : ", nothing installed"));
+            if (older) writeFile(path, "old content", 0755);
+            const FileState before = stateOf(path);
+            ASSERT_EQ(before.exists, older);
+            Error e = extract(c.archive, path, want, c.max);
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(Is(e, ErrBinaryChecksum));
+            // A leading "..." asks for a substring, as the end of the text can come from zlib; the
+            // three dots are cut off.
+            if (c.text.starts_with("..."))
+                EXPECT_NE(e.message().find(c.text.substr(3)), std::string::npos) << e.message();
+            else
+                EXPECT_EQ(e.message(), c.text);
+            EXPECT_EQ(stateOf(path), before);
+            EXPECT_EQ(ReadFile(path).value_or(""), older ? "old content" : "");
+            // The directory exists even for archives refused at the header, because extract makes
+            // it and the temporary file first.
+            EXPECT_TRUE(leftovers(dir).empty());
+        }
     }
 
     // Exactly the limit is accepted.
     EXPECT_FALSE(extract(good, d / "exact/victoria-metrics-prod", want, content.size()));
 
-    // A failed replacement keeps the old file.
-    const std::string path = d / "keep/victoria-metrics-prod";
-    ASSERT_FALSE(MkdirAll(d / "keep", 0755));
-    writeFile(path, "old content", 0755);
-    // The old file's digest differs from want, so extract unpacks; the mismatch then stops it
-    // before the rename.
-    EXPECT_TRUE(extract(gzipOf("something else"), path, want));
-    EXPECT_EQ(ReadFile(path).value_or(""), "old content");
+    // A sound archive still replaces the older executable that a refused one left in place.
+    const std::string path = d / "bin-corrupt/victoria-metrics-prod";
+    EXPECT_FALSE(extract(good, path, want));
+    EXPECT_EQ(fileSHA256(path).value_or(""), want);
 
     // A folder that cannot be made.
     writeFile(d / "file", "x");
@@ -218,6 +265,22 @@
     EXPECT_TRUE(e.message().ends_with(": no space left on device")) << e.message();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(leftovers(d / "data/bin").empty());
+
+    // An older executable outlives the full disk.
+    writeFile(path, "old content", 0755);
+    const FileState old = stateOf(path);
+    e = extract(gzipOf(content), path, want);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(Is(e, ErrBinaryChecksum)) << e.message();
+    EXPECT_TRUE(e.message().ends_with(": no space left on device")) << e.message();
+    EXPECT_EQ(stateOf(path), old);
+    EXPECT_TRUE(leftovers(d / "data/bin").empty());
+
+    // The failed attempts gave their room back: content of half the file system's size fits.
+    const std::string fits(1 << 19, 'x');
+    const std::string fitsDigest = digestOf(fits, d);
+    EXPECT_FALSE(extract(gzipOf(fits), path, fitsDigest));
+    EXPECT_EQ(fileSHA256(path).value_or(""), fitsDigest);
 }
 
 TEST(PrepareBinary, TheEmbeddedExecutable) {
@@ -243,12 +306,69 @@
     EXPECT_TRUE(leftovers(d / "bin").empty());
     EXPECT_FALSE(r->verify());
 
+    // A second preparation finds the executable intact and leaves it alone.
+    const FileState intact = stateOf(r->path);
+    auto again = prepareBinary(d.path());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->path, r->path);
+    EXPECT_EQ(stateOf(r->path), intact);
+
     // With no archive, only ORVO_VM_BINARY helps.
     auto none = prepareBinary(d.path(), {});
     // The executable written above still lies in the directory, yet an empty archive is refused
     // before extract could reuse it.
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), ErrNoEmbeddedBinary);
+}
+
+// The archive is the test's own, so this runs in a build without an embedded executable too.
+TEST(PrepareBinary, AnArchiveWithAnotherDigestIsRefused) {
+    EnvVar unset("ORVO_VM_BINARY", std::nullopt);
+    TempDir d;
+    const std::string content = "not the pinned executable";
+    const auto archive = gzipOf(content);
+    const std::string path = d / "bin/victoria-metrics-prod";
+    const std::string text =
+        "embedded binary has sha256 " + digestOf(content, d) + ", want " + std::string(kPinnedSHA256);
+
+    auto r = prepareBinary(d.path(), archive);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrBinaryChecksum)) << r.error().message();
+    EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(leftovers(d / "bin").empty());
+
+    // An executable from an earlier version stays as it was.
+    writeFile(path, "old content", 0755);
+    const FileState old = stateOf(path);
+    auto again = prepareBinary(d.path(), archive);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(Is(again.error(), ErrBinaryChecksum)) << again.error().message();
+    EXPECT_EQ(stateOf(path), old);
+    EXPECT_TRUE(leftovers(d / "bin").empty());
+}
+
+TEST(BinarySpec, VerifyReadsTheFileEachTime) {
+    TempDir d;
+    const std::string path = d / "vm";
+    const binarySpec spec{path, digestOf("store executable", d)};
+    const binarySpec unverified{path, {}};
+
+    writeFile(path, "store executable", 0755);
+    EXPECT_FALSE(spec.verify());
+    EXPECT_FALSE(unverified.verify());
+
+    // Changed after a success, and of the same length.
+    writeFile(path, "store executablE", 0755);
+    Error e = spec.verify();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Is(e, ErrBinaryChecksum)) << e.message();
+    EXPECT_FALSE(unverified.verify());
+
+    // Gone altogether: without a digest to compare, that is no failure here.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(spec.verify());
+    EXPECT_FALSE(unverified.verify());
 }
 
 TEST(PrepareBinary, ASuppliedExecutable) {
@@ -293,6 +413,9 @@
             EXPECT_EQ(r.error().message(), c.err);
         }
     }
+    // The operator's file itself is only read, whether it was accepted or refused.
+    EXPECT_EQ(fileSHA256(own).value_or(""), found);
+    EXPECT_EQ(stateOf(own).mode, mode_t(S_IFREG | 0755));
     // The data directory is not touched for a supplied executable.
     EXPECT_FALSE(std::filesystem::exists(d / "data"));
 
